The view geometry tests check where a box lands when both coordinates move together, but not where a move along one axis lands, nor that such a move leaves layout unmarked on a view with margins and padding. Cover both, so a mixed-up inset is caught.

The box test ends with two moves that set both coordinates at once. setOuterPosition(0, 0) puts the frame at (1, 3), and setContentOrigin(0, 0) puts it at (-5, -7). These results fix the left and top margins at 1 and 3, and the left and top padding at 5 and 7. VelUIView also has setOuterX, setOuterY, setContentX and setContentY. Each of them has to pick the right inset and sign, and must leave the other coordinate alone. The two-axis checks cannot show a mistake there if the one-axis setters do their own arithmetic.

I continue from the state that the box test already reaches, because its insets differ on every side. From (-5, -7), setOuterX(20) should give a frame at (21, -7), and setOuterY(30) should then give (21, 33). After that, setContentX(40) should give (35, 33), and setContentY(50) should give (35, 43). A setter that used the right margin of 2 would give x 22 instead of 21, and one that subtracted the left margin would give 19. Checking the whole rectangle after each call also pins down the untouched coordinate and the size of 100 by 50. A single check at the end would miss an outer setter that goes wrong, since the content setters overwrite both coordinates.

The other half is the layout flag. The header says that position setters never mark a view for layout, so I extend the layout test after its editableFrame check. The flag is set at that point, and setting new padding probably marks the view as well. I therefore install the margins and padding first, call setNeedsLayout(false), and only then make the four moves. A single EXPECT_FALSE after them is enough, because a mark made by any one of the moves would still be there.

A table of setters like the one used for sizes would also work, but four calls with fixed results read more directly. All values are small whole numbers, so rounding plays no part. Only the tests change, and the existing checks keep their inputs because the new calls come after them.

@@ -35,6 +35,17 @@
     expectRect(view.frame(), 1, 3, 100, 50);
     view.setContentOrigin(0, 0);
     expectRect(view.frame(), -5, -7, 100, 50);
+
+    // A one-axis setter moves its own axis only: the outer box gives x 20 + 1 and y 30 + 3, the
+    // content box x 40 - 5 and y 50 - 7, while the other coordinate keeps its value.
+    view.setOuterX(20);
+    expectRect(view.frame(), 21, -7, 100, 50);
+    view.setOuterY(30);
+    expectRect(view.frame(), 21, 33, 100, 50);
+    view.setContentX(40);
+    expectRect(view.frame(), 35, 33, 100, 50);
+    view.setContentY(50);
+    expectRect(view.frame(), 35, 43, 100, 50);
 }
 
 // Sizes set through the outer or content box: insets present clamp at 0.
@@ -94,6 +105,16 @@
     // resized by the caller.
     view.editableFrame();
     EXPECT_TRUE(view.needsLayout());
+    // One-axis moves leave needsLayout clear with margins and padding in place; it is cleared
+    // after the insets are set, so only the moves are judged.
+    view.setMargins(VelInsets4F(1, 2, 3, 4));
+    view.setPadding(VelInsets4F(5, 6, 7, 8));
+    view.setNeedsLayout(false);
+    view.setOuterX(20);
+    view.setOuterY(30);
+    view.setContentX(40);
+    view.setContentY(50);
+    EXPECT_FALSE(view.needsLayout());
 }
 
 TEST(ViewGeometry, BoxFramesAndTheirNullForms)
